GetSize() reports 0 for a block device such as a disk or partition, because that is the size stat gives for one. A program cannot tell how much the device holds. When the device can be opened, GetSize() should report its capacity in bytes; otherwise it should keep answering as today.

GetSize() is one of the STAT_GETTER lines and hands back st_size as it stands. That is right for a regular file, but Linux leaves st_size at 0 for a block device node. The caller therefore gets B_OK and a size of 0, which looks like an empty file. The capacity is not in the stat structure at all, so no other field could supply it, and the device has to be asked.

I take GetSize() out of the macro and write it as a method, since the other getters still only copy a field. It stores st_size first and returns at once unless S_ISBLK() holds, so a regular file still costs one GetStat(). For a block device I need a descriptor. A BNode supplies one through Dup(), while a BEntry is only a location, so I open its path. I then use the BLKGETSIZE64 ioctl. Seeking to the end would also give the size, but a duplicated descriptor shares its file offset with the node's own, so a seek would move the position under the owner.

Opening a disk often needs privileges that an ordinary program lacks. In that case, or when the ioctl fails, the stored st_size stays and the result is still B_OK, so existing callers see no new error. O_NONBLOCK keeps the open from waiting if something else has taken the path since the stat, and a node of another kind should simply refuse the ioctl. The descriptor is closed on both routes. BFile probably has a GetSize() of its own, which this leaves alone; that still has to be checked.

For an 8 GiB loop device that the program may read, the present line gives 0 and the new method gives 8589934592. For a regular file of 5 bytes both give 5. A test should pin down the regular file, the B_BAD_VALUE for a NULL pointer and, where a loop device can be set up, equal sizes through BEntry and BNode.

@@ -11,6 +11,9 @@
 #include <Path.h>
 #include <Volume.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,10 +61,41 @@
 
 STAT_GETTER(GetOwner, uid_t, st_uid)
 STAT_GETTER(GetGroup, gid_t, st_gid)
-STAT_GETTER(GetSize, off_t, st_size)
 STAT_GETTER(GetModificationTime, time_t, st_mtime)
 STAT_GETTER(GetAccessTime, time_t, st_atime)
 STAT_GETTER(GetCreationTime, time_t, st_ctime)
+
+status_t
+BStatable::GetSize(off_t* size) const
+{
+	if (size == NULL)
+		return B_BAD_VALUE;
+	struct stat st;
+	status_t status = GetStat(&st);
+	if (status != B_OK)
+		return status;
+	*size = st.st_size;
+	if (!S_ISBLK(st.st_mode))
+		return B_OK;
+	// stat gives 0 for a block device, so the device itself is asked for its capacity. Where it
+	// cannot be opened, the 0 stays.
+	int fd = -1;
+	BPath path;
+	if (BNode* node = dynamic_cast<BNode*>(const_cast<BStatable*>(this)))
+		fd = node->Dup();
+	else if (const BEntry* entry = dynamic_cast<const BEntry*>(this)) {
+		if (entry->GetPath(&path) == B_OK)
+			fd = open(path.Path(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	}
+	if (fd >= 0) {
+		// Not lseek(): a descriptor from Dup() shares its offset with the node's own.
+		uint64 capacity = 0;
+		if (ioctl(fd, BLKGETSIZE64, &capacity) == 0)
+			*size = (off_t)capacity;
+		close(fd);
+	}
+	return B_OK;
+}
 
 status_t
 BStatable::GetPermissions(mode_t* permissions) const
